The grouping check ignores amounts grouped with the curly apostrophe U+2019. "1'23" is reported as a short group, but "1’23" passes as having no problem, although the reader takes both characters for the same group mark. Swiss-style amounts pasted from documents often carry the curly form, so a slipped digit there goes unnoticed.

Please have the check treat U+2019 between digits as a group mark, reporting short groups and groups after the decimal mark as it does for the straight apostrophe. Where U+2019 is itself a decimal mark, the text should stay unchecked, as today. The amounts read must not change.

For text beyond ASCII, `check_grouping` first builds a simplified copy in `kept`, and the pass over the runs of digits then works on that copy. While building it, the loop returns `amount_problem::none` as soon as it meets a digit of another script or one of a few listed marks, and U+2019 is in that list. One curly apostrophe therefore switches the whole check off, wherever it stands. The straight apostrophe is ASCII, goes into `kept` as it is, and `is_group` accepts it.

That early return makes sense for Arabic or fullwidth text, whose digits and marks have no counterpart in `kept`. It makes little sense for U+2019, which is the typographic form of a mark the check already knows and normally stands between ordinary ASCII digits. The reader already counts it among the usual group marks, so "1’23" is read as 123 without complaint, and the grouping check is the step that should question it.

The rule documented for this check is three digits after the last group mark, and two or three after the ones before it. With "." as the decimal mark, "1’23" gives `none` under the present lines, because the loop leaves at U+2019. Under the new lines the apostrophe reaches the pass as a group mark followed by a run of two digits, so the result is `short_group`. Likewise "1.234’56" changes from `none` to `group_after_decimal`, since `after_decimal` is already set when the group mark is met. A well-formed "1’234.50" gives `none` both ways, but now because it has been checked.

The simplest way would be to push a plain `'` into `kept` for U+2019. That goes wrong when the straight apostrophe is a decimal mark and the curly one is not, because the pass would then take a group mark for the decimal mark. Borrowing `_` or `,` only moves the same problem to another character. I prefer a byte of its own. The loop puts only characters below 0x80 and spaces into `kept`, so a byte from the upper half cannot be confused with anything else there. I use 0x92, which is the place of this very character in Windows-1252, and give it a named constant.

The case where the caller makes U+2019 a decimal mark needs care. The `marks_.contains_character(code)` test stays in the condition that returns `none`, and the new branch for U+2019 comes after it. Such a text is left unchecked exactly as now, and the stand-in byte means a group mark whenever it occurs. This is why `is_group` can accept it without consulting `marks_` again.

The end of the pass also has to change a little. At present it asks first whether the byte is in `marks_`, and only then whether it is a group mark. `marks_` is indexed by byte, and 0x92 is not a character the caller named, so I would rather not look it up there. Testing `group` first avoids that. For the ASCII group marks the order makes no difference, because `is_group` already refuses any of them that is a decimal mark.

Callers notice one thing: some texts that used to pass the grouping check now get `short_group` or `group_after_decimal`. A height such as "5’11" is among them, which is the answer "5'11" already gets. The values are not affected, since this function only returns a problem and writes to its working string. Digits of other scripts, U+066B, U+066C and the two fullwidth marks still end the check early, and extending it to them would be a separate decision about how such text is grouped.

A test should pin down "1’23" and "1’234’56" as `short_group`, "1.234’56" as `group_after_decimal`, and "1’234.50" and the Indian-style "1’23’456" as `none`, all with "." as the decimal mark. Two more cases guard the choices above: "1’234" with the straight apostrophe as decimal mark gives `none`, while "1’23" with that same mark gives `short_group`. With U+2019 itself as the decimal mark, "1’23" must stay `none`.

@@ -74,11 +74,19 @@
   return false;
 }
 
+// What stands for the curly apostrophe U+2019 in the text that
+// check_grouping() keeps: a byte of its own (the one of Windows-1252),
+// since the text holds nothing else beyond ASCII and the straight
+// apostrophe may be a decimal mark where the curly one is not.
+constexpr char curly_apostrophe = '\x92';
+
 amount_problem amount_reader::check_grouping(std::string_view text, bool ascii,
                                              std::string& kept) const {
-  // Direction marks mean nothing here, and any other character beyond
-  // ASCII only parts the digits ("1.234,56 \u20ac"), except digits and
-  // marks of other scripts, which leave the text unchecked.
+  // Direction marks mean nothing here, the curly apostrophe is a group
+  // mark as the straight one is ("1\u2019234.50"), and any other character
+  // beyond ASCII only parts the digits ("1.234,56 \u20ac"), except digits
+  // and marks of other scripts and decimal marks beyond ASCII, which leave
+  // the text unchecked.
   if (!ascii) {
     kept.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -88,9 +96,11 @@
       at += length;
       if (code < 0x80) {
         kept.push_back(static_cast<char>(code));
-      } else if (digit_value(code) >= 0 || code == 0x066B || code == 0x066C || code == 0x2019 ||
-                 code == 0xFF0C || code == 0xFF0E || marks_.contains_character(code)) {
+      } else if (digit_value(code) >= 0 || code == 0x066B || code == 0x066C || code == 0xFF0C ||
+                 code == 0xFF0E || marks_.contains_character(code)) {
         return amount_problem::none;
+      } else if (code == 0x2019) {
+        kept.push_back(curly_apostrophe);
       } else if (!is_direction_mark(code)) {
         kept.push_back(' ');
       }
@@ -103,6 +113,8 @@
   const std::size_t size = text.size();
   const auto is_digit = [](char c) { return static_cast<unsigned char>(c - '0') <= 9; };
   const auto is_group = [&](char c) {
+    // Kept only where U+2019 is no decimal mark.
+    if (c == curly_apostrophe) return true;
     return (c == ',' || c == '.' || c == '\'' || c == '_') &&
            !marks_.contains(static_cast<unsigned char>(c));
   };
@@ -123,11 +135,13 @@
     grouped = false;
     run = 0;
     if (!joins) continue;
-    if (marks_.contains(static_cast<unsigned char>(bytes[at]))) {
-      after_decimal = true;
-    } else if (group) {
+    // Group marks first: the byte that stands for the curly apostrophe is
+    // no character to look up among the decimal marks.
+    if (group) {
       if (after_decimal) return amount_problem::group_after_decimal;
       grouped = true;
+    } else if (marks_.contains(static_cast<unsigned char>(bytes[at]))) {
+      after_decimal = true;
     }
   }
   return amount_problem::none;
